A ValueTable cannot be relied on for a second reading. A wanted column that the source lacks in one reading is forgotten, so it stays unfound even when a later reading of the same table has it again. Also, the table is emptied only after a CDaoException. Any other exception, such as running out of memory, leaves partly read values behind, in ValueTables as well. Each reading should start from everything that was wanted, and one that throws should leave no values. While ValueTables is still reading, it should answer nothing instead of partial values. Results of successful readings stay the same.

The first problem is in takeColumns. It calls std::erase_if on columns_ and takes out each name that the source does not list. But columns_ is also where want() puts the names, so it is the only record of which fields are to be read. The trimming therefore changes the request and not just the current reading. wantedKeys_ is not trimmed, but a key is looked up in columns_ before it gets a Key, so a key that has been trimmed away is lost as well.

An example shows it. After want("K", "V"), columns_ is {"V", "K"}. Suppose the source lists only K in a first reading. columns_ becomes {"K"}, and find("K", "A-1", "V") gives nothing, which is right. Now the table gets its V column back and is read again. takeColumns starts from {"K"}, V is not asked for, and find still gives nothing although the value is there. If the table is missing altogether in the first reading, columns() gives no names, columns_ ends up empty, and no later reading can find anything.

The second problem is in the handler of ValueTable::read, which catches const CDaoException& and nothing else. The header promises that exceptions pass through and leave the table empty, without limiting this to one type. A std::bad_alloc while records are stored, or an exception of another type from goOn, skips the reset. Then keys_ and records_ keep what was read so far, and isLastOpen_ may still be true. The next reading would probably try to settle a record that is no longer stored.

ValueTables::read has the same gap one level up. It fills tables_ directly and clears it when a reading is ended, but its handler inside the loop also takes only CDaoException. With three tables and a std::bad_alloc in the second, tables_ keeps the first table complete, the second partial and the third unread. A later lookup cannot tell these apart from a finished reading. An exception thrown by tell itself leaves a similar mixture, only with the second table empty instead of partial.

For the columns, the obvious remedy is a further member that holds either the wanted names or the names that are there. That means changing the class declaration, and I want to keep this within the implementation. So columns_ stays exactly as want() built it, and the knowledge of what is there goes into something that is made anew for each reading anyway, namely records_.

I make the first row of records_ a heading. For each wanted column it holds "+" when the source has the column and an empty text when it does not. In the example the first reading gives the heading {"", "+"} and the second gives {"+", "+"}. The first still answers nothing for V, and the second now gives the stored value. I use a mark and not the name of the column, so that the meaning of the heading does not depend on what a column is called.

Reading then asks the source for all of columns_, including the names that are not there. RecordSource::read allows this: its contract says that the value of a column that is not there is "". The alternative is to ask only for the present columns and spread each record out to the full width, which copies strings for every record. Passing the full list avoids that, and the position of a column in columns_ remains its position in every record. The cost is one empty text per stored record for each missing column.

Those empty texts must not turn into answers. Today a missing field gives std::nullopt, and a field that is present but empty gives an empty view. A caller that writes values into attributes probably needs this difference, because one means leave it alone and the other means write nothing into it. So find checks the heading after it has found the position of the field, and it returns std::nullopt where the mark is missing.

The heading must also stay out of the keys. It is appended in takeColumns and never added to a TextHash, so keyValues, which walks the records of a TextHash, does not meet it. The removal of a record that is first for no key takes back only the last append, and that is the open record behind the heading. Record numbers move up by one, but they are only used inside the class.

There is one more case for takeColumns: a table with no usable key. ValueTables makes such an entry for refused links, where nothing is wanted and columns_ is empty. No heading is appended then, since read returns before any record is read and find stops at the missing key before it looks at the heading. This also avoids storing a row without any texts.

For the exceptions in ValueTable::read, catching everything and rethrowing is enough, because the reset in the handler is already the right one. The exception that reaches the caller is the same object as before. A reading that goOn ends by returning false still returns false through the normal path, and I leave that result alone.

In ValueTables::read I prefer building the tables in a local map and moving it into tables_ at the end over a second catch-all around the whole body. tables_ is cleared first, so whatever leaves the function early, be it an ended reading, an exception from goOn or one from tell, finds it empty without any cleanup. Moving a std::map takes over its nodes, so the stored tables are not copied. A CDaoException is still told and the loop still goes on with the next table.

This has one effect that a caller can notice. A goOn or tell that looks into the same ValueTables during a reading now gets nothing, where it could get values of tables already read. The fill dialog asks for keyValues, probably after the reading, so I expect no difference there. Partial answers in the middle of a reading were never promised.

Tests should read one ValueTable twice, first from a source without V and then from one with V, and expect nothing and then the value. A third reading without V should give nothing again, not an empty text. Another test should let goOn throw a std::runtime_error after a few records, expect it to arrive, expect keyValues to be empty, and then read the same table successfully. For ValueTables, the same exception in a second table should leave the first without values too.

@@ -1,10 +1,11 @@
 /*
  * Reads each linked table once and keeps, for each key column, the first record that carries each
  * key text. ValueTables groups links by database and table and calls want() for every link before
- * read(). read() trims the wanted columns to those the source has and builds one Key per key
- * column that remains. It then streams records through keep() and settleLast(), so that only
- * records that are first for some key stay in records_. find() and keyValues() answer with
- * string_views into records_, which stay valid until the next read.
+ * read(). What is wanted is never trimmed: read() notes in a heading, the first row of records_,
+ * which of the wanted columns the source has, and builds one Key per key column among them. It
+ * then streams records through keep() and settleLast(), so that behind the heading only records
+ * that are first for some key stay in records_. find() and keyValues() answer with string_views
+ * into records_, which stay valid until the next read. A reading that throws leaves no values.
  */
 #include "module/titleblocks/value_table.h"
 
@@ -16,11 +17,23 @@
 namespace norvane {
 
 namespace {
+
+// The row of records_ that tells of each wanted column whether the source has it: kIsThere, or "" for one
+// that it does not have.
+constexpr uint32_t kHeading = 0;
+constexpr const char* kIsThere = "+";
+
+// The position of a name among names; nothing when it is not one of them.
+std::optional<size_t> placeOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<size_t>(found - names.begin());
+}
 
 // Whether a name was not among the names before.
 bool joined(std::vector<std::string>& names, const std::string& name) {
     // Order of first appearance is kept, and duplicates are refused.
-    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    if (placeOf(names, name)) return false;
     names.push_back(name);
     return true;
 }
@@ -28,6 +41,7 @@
 }  // namespace
 
 void ValueTable::want(const std::string& key, const std::string& field) {
+    // What is wanted outlasts every reading: no name is taken out of columns_ or wantedKeys_ again.
     joined(columns_, field);
     // A link without a key still has its field read. It adds no Key, though, so it is never looked
     // up by itself.
@@ -36,20 +50,24 @@
     joined(wantedKeys_, key);
 }
 
-// A column may have gone since the link was tested, and a value that is not there is none to be written.
+// A column may have gone since the link was tested, and a value that is not there is none to be written. It
+// may be back at the next reading, so the heading tells what is there, and columns_ stays as it is.
 void ValueTable::takeColumns(const std::vector<std::string>& there) {
-    std::erase_if(columns_, [&](const std::string& column) {
-        return std::find(there.begin(), there.end(), column) == there.end();
-    });
+    // A new TextRows is made with one text per wanted column, so keys and records from an earlier
+    // read are gone.
     keys_.clear();
-    // Each key's TextHash is given its column's position in the trimmed columns_. Records come in
-    // that same order, because read asks the source for columns_.
+    records_ = TextRows(columns_.size());
+    std::vector<std::string> heading;
+    heading.reserve(columns_.size());
+    for (const std::string& column : columns_)
+        heading.emplace_back(placeOf(there, column) ? kIsThere : "");
+    // Each key's TextHash is given its column's position in columns_. Records come in that same
+    // order, because read asks the source for columns_.
     for (const std::string& key : wantedKeys_)
-        if (const auto column = std::find(columns_.begin(), columns_.end(), key); column != columns_.end())
-            keys_.emplace(key, Key{TextHash(static_cast<size_t>(column - columns_.begin())), std::nullopt});
-    // A new TextRows is made with one text per kept column, so records from an earlier read are
-    // gone.
-    records_ = TextRows(columns_.size());
+        if (const std::optional<size_t> column = placeOf(columns_, key); column && !heading[*column].empty())
+            keys_.emplace(key, Key{TextHash(*column), std::nullopt});
+    // Without a key no record is read or looked up, and no heading is needed.
+    if (!keys_.empty()) records_.append(heading);
 }
 
 bool ValueTable::hasOneOf(const TextSet& wanted, std::span<const std::string> record) const {
@@ -83,6 +101,7 @@
             isFirst = key.texts.add(records_, records_.count() - 1, *hash) || isFirst;
     // Suppose a record repeats key text A-1 and has an empty second key. No key takes it, so it is
     // dropped again.
+    // The heading is safe from this, because the open record always stands behind it.
     if (!isFirst) records_.removeLast();
 }
 
@@ -93,6 +112,8 @@
         // With no key column present there is nothing to look up, so no records are read and the
         // reading counts as whole.
         if (keys_.empty()) return true;
+        // Wanted columns that are not there are asked for as well. The source gives "" for them,
+        // and find goes by the heading.
         long count = 0;
         const bool isWhole = source.read(table, columns_, [&](std::span<const std::string> record) {
             // Skipped records still count for goOn, because count rises for every record the
@@ -103,9 +124,10 @@
         // The last record is still open when the source stops, whether it finished or was ended.
         settleLast();
         return isWhole;
-    } catch (const CDaoException&) {
-        // All state is reset before rethrowing, so find and keyValues answer nothing rather than
-        // from a partial table.
+    } catch (...) {
+        // Whatever was thrown, by the source, by goOn or for want of memory, all state is reset
+        // before rethrowing. So find and keyValues answer nothing rather than from a partial
+        // table, and the next read starts afresh.
         keys_.clear();
         records_ = TextRows();
         isLastOpen_ = false;
@@ -116,12 +138,15 @@
 std::optional<std::string_view> ValueTable::find(const std::string& key, std::string_view keyValue,
                                                  const std::string& field) const {
     const auto known = keys_.find(key);
-    const auto column = std::find(columns_.begin(), columns_.end(), field);
-    if (known == keys_.end() || column == columns_.end()) return std::nullopt;
+    const std::optional<size_t> column = placeOf(columns_, field);
+    if (known == keys_.end() || !column) return std::nullopt;
+    // A field that the source does not have was read as "", which must not pass for its value.
+    // Where there is a key, there is a heading.
+    if (records_.text(kHeading, *column).empty()) return std::nullopt;
     const std::optional<uint32_t> record = known->second.texts.find(records_, keyValue);
     if (!record) return std::nullopt;
     // The field's position in columns_ is also its position within each stored record.
-    return records_.text(*record, static_cast<size_t>(column - columns_.begin()));
+    return records_.text(*record, *column);
 }
 
 std::vector<std::string_view> ValueTable::keyValues(const std::string& key) const {
@@ -131,7 +156,7 @@
     const TextHash& texts = known->second.texts;
     values.reserve(texts.records().size());
     // The records of the TextHash are those that were first for some key text, taken in their
-    // stored order.
+    // stored order. The heading is in no TextHash, so it is never among them.
     for (uint32_t record : texts.records()) values.push_back(records_.text(record, texts.column()));
     return values;
 }
@@ -140,20 +165,23 @@
                        const Tell& tell, const GoOnReading& goOn, const TextSet* only) {
     // Each link adds its key and field to the table named by its database text and table. Links
     // that share a table therefore read it once.
+    //
+    // The tables are read aside and taken over when all are done. Until then, and when goOn ends the
+    // reading or anything is thrown out of here, tables_ is empty.
     tables_.clear();
+    std::map<Name, ValueTable> tables;
     for (const BlockLink& link : links)
-        tables_[{link.database.text(), link.table}].want(link.key, link.field);
+        tables[{link.database.text(), link.table}].want(link.key, link.field);
     // Refused links only make sure their table has an entry, so its source is still opened and any
     // words it refuses with are told.
-    for (const BlockLink& link : refused) tables_.try_emplace({link.database.text(), link.table});
+    for (const BlockLink& link : refused) tables.try_emplace({link.database.text(), link.table});
     RecordSources sources;
-    for (auto& [name, table] : tables_) {
+    for (auto& [name, table] : tables) {
         try {
             RecordSource* source = sources.find(dao::DatabasePath(name.first));
             // A missing source is passed over silently. A false from read means goOn ended the
-            // reading, and then every table is dropped.
+            // reading, and then every table is dropped with the local map.
             if (!source || table.read(*source, name.second, goOn, only)) continue;
-            tables_.clear();
             return false;
         } catch (const CDaoException& error) {
             // The loop goes on with the next table after telling. A table whose read threw holds
@@ -161,6 +189,7 @@
             tell(error.description());
         }
     }
+    tables_ = std::move(tables);
     return true;
 }
 
